The file list dialog shows its two storage roots as "SDMMC" and "ResidentFlash", always with the ordinary folder image. The up-level item already takes its text from the language file, so raw device directory names sit beside translated text, and a memory card looks like any other folder.

A dialog file should be able to name a language text and a bitmap for each root, through the optional attributes `sdmmc_text`, `sdmmc_image`, `residentflash_text` and `residentflash_image`. Dialogs that set none of them must look as they do today, and navigation must keep using the real paths.

ShowRoots walks kRoots, which is a plain array of two strings, and passes the same pRoot to AddItem twice: once as the text of the item and once as its path. The image is always the one from folderImage. The comment above kRoots says this outright, since the root text is both the label and the path. A dialog file therefore cannot change how a root looks without also changing what folder images look like.

This is awkward because the neighbouring items are already configurable. SetProperties reads "uplevel_image" and "folder_image", and Data holds a CWceUiLoadString for the up-level text, so that text follows the language. The roots are the one place where a directory name of the device is presented as if it were a title. A driver who reads "ResidentFlash" has to know what the device calls its internal storage.

The need is to separate the label from the path. The path must stay exactly "SDMMC" or "ResidentFlash", because it goes to FolderHasAccepted and into the item's record, and ActivateSelection opens pItem->szPath. So I leave the path alone and only let the text and the image passed to AddItem differ from it.

For the configuration I prefer attributes of the dialog element over new setter methods. The up-level and folder images of this dialog already arrive that way, and a skin author who chooses bitmaps works in the dialog file anyway. Setters would also need declarations in the class header and a call in each host, for something that is purely presentation. The attribute names are the lower-cased root names with "_text" and "_image" appended, so it is obvious which root each one belongs to.

I turn kRoots into an array of small structs that hold the path and the two attribute names. Data then gets one RootLook per root, at the same index, with a CWceUiLoadString and a CWceUiLoadBitmap. Keeping the attribute names next to the path means SetProperties can loop over the roots instead of repeating four nearly identical blocks, and the array length comes from kRoots itself. Four separate named members in Data would also work, but ShowRoots would then need its own mapping from root to member.

The fallbacks matter more than the normal case. CWceUiLoadString::GetText gives an empty text both for an empty identifier and for one that the language does not have. Passing that straight to AddItem would produce a row without a label, which is worse than the directory name. LabelFor therefore returns the root path when the text is null or empty. ImageOr does the same for the picture: when its own bitmap is null, either because none was named or because loading failed, it returns the folder image that is used today.

Take a dialog element with sdmmc_text="memory_card", where the language file gives "Memory card" for that identifier, and a card that holds an accepted file. Under the present lines SetProperties does not look at that attribute, and ShowRoots calls AddItem with "SDMMC" as text and "SDMMC" as path. Under the new lines the text is "Memory card" and the path is still "SDMMC". Activating the row copies "SDMMC" from the record and passes it to ShowFolder, so the folder that opens is the same one.

Now take residentflash_text="no_such_text", with no residentflash_image. GetText returns an empty string, so the label is "ResidentFlash", and ImageOr returns whatever folderImage.GetBitmap() gives. That is exactly the row that the present code produces. An attribute that is present but empty ends the same way, because an empty identifier leaves both kinds of handle empty. With no attributes at all, both roots therefore keep their current text, image and order.

The condition for listing a root does not change. FolderHasAccepted is still asked with the real path, and a root whose tree holds no accepted file is still left out. Naming a text for a missing card does not make the card appear. I keep the loop in the order of kRoots, so "SDMMC" still comes before "ResidentFlash" when both are listed.

A change of language is handled to the same degree as for the up-level item. The text handle looks its identifier up again after such a change, so the next call of ShowRoots uses the new text. Rows that are already in the list keep the text they were added with until the list is refilled. I do not try to improve on that here, because it is a question for every item with a translated text and not for the roots alone.

Code elsewhere in the program reads items through GetItemRecord, and the record of a root still carries the same path and kind. Code that compares the visible text of a root with "SDMMC" would notice a difference, but only in a dialog whose file sets the new attributes. The comments that describe the root text as both label and path, and the one that lists the attributes of SetProperties, have to be brought up to date. I also add a remark in ActivateSelection that the path is what gets opened, since the text can no longer stand in for it.

A test should pin down four things. A root with a known text identifier shows that text while GetItemRecord still returns "SDMMC" as szPath. Activating that row lists the content of the card. A root with an unknown identifier falls back to its directory name. A dialog file without the attributes gives the two labels "SDMMC" and "ResidentFlash" as before. For the image, it is enough to check that a named bitmap is used for its own root, and that the other root still gets the folder image.

@@ -6,7 +6,8 @@
  * freed with the list content by ClearList. OnInitDialog finds the list box and arms a one-shot
  * timer whose first tick opens the expected path's folder or the roots. Activation messages reach
  * ActivateSelection, which clears and refills the list through ShowFolder or ShowRoots and then
- * calls the virtual hooks.
+ * calls the virtual hooks. A root item shows its directory name and the folder image unless the
+ * dialog file names a text or an image for that root.
  */
 #include "app/FileListDlg.h"
 
@@ -26,9 +27,19 @@
 
 namespace {
 
-// Each root is passed to FindFirstFileW as it stands, so listing a root searches "SDMMC\*.*". The
-// root text is both the item's label and its path.
-const LPCWSTR kRoots[] = {u"SDMMC", u"ResidentFlash"};
+// A storage root and the attributes of the dialog element that describe its item.
+struct RootEntry {
+    LPCWSTR pPath;
+    LPCWSTR pTextAttr;  // a text identifier of the language file
+    LPCWSTR pImageAttr; // a bitmap identifier
+};
+// Each root path is passed to FindFirstFileW as it stands, so listing a root searches "SDMMC\*.*".
+// The path is also the item's label when the dialog file names no text for the root.
+const RootEntry kRoots[] = {
+    {u"SDMMC", u"sdmmc_text", u"sdmmc_image"},
+    {u"ResidentFlash", u"residentflash_text", u"residentflash_image"},
+};
+const size_t kRootCount = sizeof(kRoots) / sizeof(kRoots[0]);
 // Armed in OnInitDialog and killed on its first tick, so the first listing runs after the dialog
 // has finished initialising rather than during it.
 const WORD kTimerFirstListing = 1;
@@ -100,6 +111,26 @@
     CWceUiLoadBitmap upLevelImage;
     CWceUiLoadBitmap folderImage;
     CWceUiLoadString upLevelText;
+    // How a root item is shown. Both handles stay empty unless the dialog file names something for
+    // the root.
+    struct RootLook {
+        CWceUiLoadString text;
+        CWceUiLoadBitmap image;
+
+        // The named text, or the root's path when none is named or the language does not have it: a
+        // row without a label would tell the user nothing.
+        LPCWSTR LabelFor(LPCWSTR pRootPath) {
+            LPCWSTR pText = text.GetText();
+            return NULL == pText || 0 == pText[0] ? pRootPath : pText;
+        }
+        // The named image, or the fallback's when none is named or it cannot be loaded.
+        CWceUiGenericBitmap* ImageOr(CWceUiLoadBitmap& fallback) {
+            CWceUiGenericBitmap* pBitmap = image.GetBitmap();
+            return NULL == pBitmap ? fallback.GetBitmap() : pBitmap;
+        }
+    };
+    // Parallel to kRoots.
+    RootLook rootLooks[kRootCount];
     std::vector<std::u16string> extensions;
     std::vector<std::u16string> itemImages;
     std::vector<std::unique_ptr<CWceUiLoadBitmap>> loadedImages;
@@ -124,7 +155,9 @@
 }
 
 // "uplevel_image" and "folder_image" name the bitmap resources of the up-level and folder items;
-// an absent attribute leaves that image unset. The base class then reads the rest of the element.
+// an absent attribute leaves that image unset. "sdmmc_text", "sdmmc_image", "residentflash_text" and
+// "residentflash_image" name the label and the bitmap of the root items; without them a root shows
+// its path and the folder image. The base class then reads the rest of the element.
 BOOL CFileListDlg::SetProperties(CWceUiXmlElem* pCreateElem) {
     Data* pData = GetData();
     if (NULL == pData || !WCEUI_CHECK("CFileListDlg::SetProperties", NULL != pCreateElem)) {
@@ -135,6 +168,15 @@
     }
     if (LPCWSTR p = pCreateElem->pDoc->GetAttrValue(pCreateElem, u"folder_image")) {
         pData->folderImage.SetBitmapFromRes(p);
+    }
+    for (size_t i = 0; i < kRootCount; ++i) {
+        Data::RootLook& look = pData->rootLooks[i];
+        if (LPCWSTR p = pCreateElem->pDoc->GetAttrValue(pCreateElem, kRoots[i].pTextAttr)) {
+            look.text.SetTextResID(p);
+        }
+        if (LPCWSTR p = pCreateElem->pDoc->GetAttrValue(pCreateElem, kRoots[i].pImageAttr)) {
+            look.image.SetBitmapFromRes(p);
+        }
     }
     return CWceUiDlg::SetProperties(pCreateElem);
 }
@@ -252,6 +294,7 @@
         return;
     }
     switch (pItem->nKind) {
+        // The record's path is opened, not the item's text: a root may be shown under another name.
         case FILELIST_KIND_ROOT:
         case FILELIST_KIND_FOLDER: {
             const std::u16string path(pItem->szPath); // the record goes with the list
@@ -328,9 +371,12 @@
     ClearList();
     // A root whose tree holds no accepted file gets no entry, so a card that is absent or has no
     // such file is not listed.
-    for (LPCWSTR pRoot : kRoots) {
+    for (size_t i = 0; i < kRootCount; ++i) {
+        LPCWSTR pRoot = kRoots[i].pPath;
         if (FolderHasAccepted(pRoot)) {
-            AddItem(pRoot, pData->folderImage.GetBitmap(), FILELIST_KIND_ROOT, pRoot);
+            // Only the label and the image follow the dialog file; the record keeps the real path.
+            Data::RootLook& look = pData->rootLooks[i];
+            AddItem(look.LabelFor(pRoot), look.ImageOr(pData->folderImage), FILELIST_KIND_ROOT, pRoot);
         }
     }
     RepaintHost();
